The X11 tests ask xprop and wmctrl about the desktop, yet some checks pass when those programs gave no answer. A failed xprop call reads as "the window is not top-most", and a property watcher that has stopped reads as "nothing was sent". A frame that could not be announced does not stop the test that relies on it. We want such checks to pass only on a real answer from the helper program, and a missing xprop or wmctrl to be named at the start, because these tests are meant to show what the window manager really does.

These tests depend on two outside programs. xprop reads properties and sets a frame, and wmctrl asks the window manager to change a window's state. When either of them fails, the test ought to fail as well. At present a failed program often looks the same as a desktop that behaves correctly.

The root of it is readProperty. It returns whatever xprop printed if waitForFinished succeeds, and an empty QByteArray otherwise. The exit code is not consulted, so an xprop that ends with an error and prints nothing to standard output also yields an empty array. The caller cannot distinguish "this property has no such entry" from "I could not read the property".

That does no harm where a check looks for something, because an empty array contains nothing and the check fails. It does harm where a check looks for an absence. The test for leaving the top-most band is QTRY_VERIFY(!above(h)). Suppose xprop fails to start at that point. readProperty returns an empty array, contains("_NET_WM_STATE_ABOVE") is false, above(h) is false, and the check passes on its first attempt without having learned anything about the window.

I therefore let readProperty return std::optional<QByteArray>, with nothing in it when xprop did not start, did not finish in time, crashed, or ended with a nonzero exit code. The type is already at hand, since the platform interface uses std::optional for frameExtents in the same sense: no value means no answer.

An optional alone is not enough, because negating a function that returns false on failure brings the same hole back. So there are two questions, shows and lacks. Both require that the property was read; the first then requires the text and the second its absence. With the failing xprop of the example, lacks returns false, notAbove(h) is false, and QTRY_VERIFY(notAbove(h)) keeps trying and finally fails. With a successful read of a state list that holds only the two maximized entries, lacks returns true and the check passes, as it should.

I considered making above return an optional bool and comparing it with false at each call. That is shorter, but !above(h) would still compile and would mean "not read", which is easily misread. Two named predicates keep the difference visible where it matters. A window that has no _NET_WM_STATE at all still counts as not above, because xprop reports a missing property as ordinary output and, as far as I know it, with exit code zero.

The second silent pass is the spy. The test starts xprop with -spy, discards what it has printed so far, calls setTopMost(h, true) again, waits 300 ms and expects no output. If the spy has died in the meantime, it also prints nothing, and the comparison with an empty QByteArray succeeds. The point of that section is that a redundant call does not make the window manager rewrite the state, so the silence has to come from a watcher that is still listening.

Checking that the spy process is still running would help a little, but a running process is not proof that it reports changes. The test already has a better control a few lines later: it removes the above state through wmctrl, behind the tool's back. If the spy stays alive until then, that change must produce a line. I move the kill after the removal and wait for canReadLine first. When the spy reports the removal, its earlier silence counts as an answer.

The spy's first output can be used too, instead of being thrown away. The window has just been seen in the top-most band, so what the spy has printed after its first 300 ms must contain _NET_WM_STATE_ABOVE. Checking that confirms that it watches the right window and property, while still clearing the buffer of late changes.

The third gap is announceFrame. It runs QTRY_VERIFY inside a plain helper function, and that macro returns only from the function it stands in. The failure is recorded, but frameAnnouncedEarlier carries on and asks the platform for a frame that was never set. For "1, 2, 3, 999" this adds a second, misleading mismatch against QMargins(1, 3, 2, 999). I make the helper return a bool that combines the exit code of xprop with the property being readable, and the test wraps it in QVERIFY, so a failure ends the test where it happens. I use QTest::qWaitFor for the wait because, like QTRY_VERIFY, it turns the event loop between attempts. The function becomes deliberately does not, and this setup has no need of that.

The two wmctrl calls ignore the result of QProcess::execute. If wmctrl is missing, the first sign today is that a.isMaximized() never becomes true, which looks like a fault of the window manager or of Qt. A small askState helper returns whether the program ended with exit code 0, and both calls go through QVERIFY. An exit code of zero only means that the request went out, so the waits that follow for the actual state must stay. Both this helper and announceFrame are [[nodiscard]], so a later caller who drops the result gets a compiler warning.

A missing program is better named once than discovered case by case. At the start of initTestCase I look up both names with QStandardPaths::findExecutable and fail with a message that names them. A failure in initTestCase keeps the test functions from running, which is right, because several of them cannot be judged without these tools. This needs the QStandardPaths header and does not change what the tests require, since they already call both programs.

The remaining use of readProperty is the wait for the probe window to become the foreground window. It looks for a presence, so it was not wrong, but it has to follow the new return type, and shows expresses it directly with the same text to search for. Nothing here asks more of the platform code than before: the calls to setTopMost and frameExtents keep their order and their expected results. The stricter conditions concern xprop and wmctrl, and what I still have to confirm on a real run is that both end with exit code zero on success, as I expect them to.

@@ -4,6 +4,7 @@
 #include "frame/x11_platform.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
@@ -20,15 +21,40 @@
 QString windowId(WindowHandle w) {
     return QString::number(w);
 }
-// A property of the window, or with "-root" the foreground window.
-QByteArray readProperty(WindowHandle w, const QString& name) {
+// A property of the window, or with "-root" the foreground window. Nothing
+// where xprop did not start, did not end in time or ended with an error: that
+// is no answer about the window.
+std::optional<QByteArray> readProperty(WindowHandle w, const QString& name) {
     QProcess xprop;
     xprop.start("xprop", name == "-root" ? QStringList{"-root", "_NET_ACTIVE_WINDOW"}
                                          : QStringList{"-id", windowId(w), name});
-    return xprop.waitForFinished() ? xprop.readAll() : QByteArray();
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        return std::nullopt;
+    return xprop.readAll();
+}
+// Whether the property was read and holds the text.
+bool shows(WindowHandle w, const QString& name, const QByteArray& text) {
+    const auto value = readProperty(w, name);
+    return value && value->contains(text);
+}
+// Whether the property was read and does not hold the text. Not the opposite
+// of shows(): both are false where nothing was read.
+bool lacks(WindowHandle w, const QString& name, const QByteArray& text) {
+    const auto value = readProperty(w, name);
+    return value && !value->contains(text);
 }
 bool above(WindowHandle w) {
-    return readProperty(w, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+    return shows(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+}
+// To be used in place of !above(), which holds for a failed xprop as well.
+bool notAbove(WindowHandle w) {
+    return lacks(w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+}
+// Asks the window manager for a change of state, as another client would.
+// True once the request is sent; the state itself may follow later.
+[[nodiscard]] bool askState(WindowHandle w, const QString& change) {
+    return QProcess::execute("wmctrl", {"-i", "-r", windowId(w), "-b", change}) == 0;
 }
 // Waits without turning Qt's event loop, which would send what the tool left
 // unsent in its connection's buffer.
@@ -38,10 +64,15 @@
     return condition();
 }
 // A frame as the window manager would announce it, set by another client.
-void announceFrame(WindowHandle w, const QString& leftRightTopBottom) {
-    QProcess::execute("xprop", {"-id", windowId(w), "-f", "_NET_FRAME_EXTENTS", "32c", "-set",
-                                "_NET_FRAME_EXTENTS", leftRightTopBottom});
-    QTRY_VERIFY(readProperty(w, "_NET_FRAME_EXTENTS").contains(leftRightTopBottom.toLatin1()));
+// Returns whether it stands: a QVERIFY in here would end this function only,
+// and the test would go on without the frame.
+[[nodiscard]] bool announceFrame(WindowHandle w, const QString& leftRightTopBottom) {
+    const int result =
+        QProcess::execute("xprop", {"-id", windowId(w), "-f", "_NET_FRAME_EXTENTS", "32c", "-set",
+                                    "_NET_FRAME_EXTENTS", leftRightTopBottom});
+    return result == 0 && QTest::qWaitFor([&] {
+               return shows(w, "_NET_FRAME_EXTENTS", leftRightTopBottom.toLatin1());
+           });
 }
 } // namespace
 
@@ -51,6 +82,11 @@
 
 private slots:
     void initTestCase() {
+        // Named here, a missing program is not taken for a fault of the window
+        // manager later.
+        for (const char* program : {"xprop", "wmctrl"})
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     "these tests need xprop and wmctrl");
         // Qt watches the root window's properties today; the cache of the
         // foreground window must not rely on it.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -68,7 +104,7 @@
         probe.show();
         QTRY_VERIFY_WITH_TIMEOUT(probe.frameGeometry() != probe.geometry(), 20000);
         const auto h = WindowHandle(probe.winId());
-        QTRY_VERIFY(readProperty(root, "-root").contains(" 0x" + QByteArray::number(h, 16)));
+        QTRY_VERIFY(shows(root, "-root", " 0x" + QByteArray::number(h, 16)));
         // What was in the foreground before the tool asked is known too.
         desktop = makeX11Platform();
         QVERIFY(desktop);
@@ -93,9 +129,9 @@
     void frameAnnouncedEarlier() {
         QWidget w, v;
         const auto h = WindowHandle(w.winId()), g = WindowHandle(v.winId());
-        announceFrame(h, "1, 2, 3, 999");
+        QVERIFY(announceFrame(h, "1, 2, 3, 999"));
         QCOMPARE(desktop->frameExtents(h), QMargins(1, 3, 2, 999));
-        announceFrame(g, "1000, 0, 0, 0");
+        QVERIFY(announceFrame(g, "1000, 0, 0, 0"));
         const auto asked = desktop->frameExtents(g);
         QVERIFY(asked && asked->left() < 1000);
     }
@@ -109,8 +145,7 @@
         const auto h = WindowHandle(a.winId());
         // With states of others listed, as window managers add their own;
         // Qt still learns of them.
-        QProcess::execute("wmctrl",
-                          {"-i", "-r", windowId(h), "-b", "add,maximized_vert,maximized_horz"});
+        QVERIFY(askState(h, "add,maximized_vert,maximized_horz"));
         QTRY_VERIFY(a.isMaximized());
         desktop->setTopMost(h, true);
         QVERIFY(becomes([&] { return above(h); })); // sent at once
@@ -120,20 +155,23 @@
         spy.start("xprop", {"-spy", "-id", windowId(h), "_NET_WM_STATE"});
         QTRY_VERIFY(spy.canReadLine());
         QTest::qWait(300);
-        spy.readAll(); // the state as it stands, and any late change from before
+        // The state as it stands, and any late change from before.
+        QVERIFY(spy.readAll().contains("_NET_WM_STATE_ABOVE"));
         desktop->setTopMost(h, true);
         QTest::qWait(300);
         QCOMPARE(spy.readAll(), QByteArray());
+        // As from the window manager's menu, behind the tool's back. The spy
+        // reports this change, so it was still listening while it was silent.
+        QVERIFY(askState(h, "remove,above"));
+        QTRY_VERIFY(spy.canReadLine());
         spy.kill();
         spy.waitForFinished();
-        // As from the window manager's menu, behind the tool's back.
-        QProcess::execute("wmctrl", {"-i", "-r", windowId(h), "-b", "remove,above"});
-        QTRY_VERIFY(!above(h));
+        QTRY_VERIFY(notAbove(h));
         QTest::qWait(100); // the property's change reaches the tool
         desktop->setTopMost(h, true);
         QTRY_VERIFY(above(h));
         desktop->setTopMost(h, false);
-        QTRY_VERIFY(!above(h));
+        QTRY_VERIFY(notAbove(h));
         b.show();
         QTRY_COMPARE(desktop->foregroundWindow(), WindowHandle(b.winId()));
     }
